The SER header tests barely check where the integer fields sit in the encoded bytes. Only the width is written at a known position by hand. The other integers are checked by encoding a header and parsing it back, which still passes if the encoder and the parser make the same mistake about an offset or byte order. Real SER files would then be misread while the tests stay green. Please have the tests pin the position of every integer field, including both timestamps, independently of the encoder, and correct comments that overstate what the round trip proves.

IntegersAreLittleEndianAtTheirOffsets promises more than it delivers. It encodes ValidHeader, overwrites the four width bytes starting at offset 26 and expects 0x234 back. The name speaks of integers in the plural, but width is the only field it expects. A SerHeader has eight more integers: luId, colorId, littleEndian, height, pixelDepth, frameCount, dateTime and dateTimeUtc.

For those eight, the main protection is the round trip, and the comment in ValidHeader claims that a swapped or misplaced field shows up there. That holds only if one side is wrong. If EncodeSerHeader writes dateTimeUtc at offset 162 and ParseSerHeader reads it from 162, both values come back intact, although the two timestamps have traded places in the file. The comment is also wrong about non-default values, because colorId is set to 0, which is what a fresh SerHeader already holds.

The remedy is to write the bytes without the encoder, as the width lines already do. Four assignments for each 32-bit field and eight for each timestamp would bury the offsets in noise, so a small helper, PutLittleEndian, takes an offset, a byte count and a value and stores the low bytes least significant first. I leave the literal width bytes as they are. They show the layout in its plainest form, and they do not depend on the helper being right.

Another option is to compare the output of EncodeSerHeader with expected bytes. That would pin the writer, but the parser is what meets files from other programs, so I prefer to pin the parser directly. The encoder then benefits too: once the parser is tied to fixed offsets, a round trip with distinct values exposes an encoder that disagrees with it.

The offsets follow from the width position and the field order in SerHeader. Three 32-bit integers precede width at 26, which puts luId at 14, colorId at 18 and littleEndian at 22. After width come height at 30, pixelDepth at 34 and frameCount at 38. The header is 178 bytes long and ends with two 8-byte timestamps, so dateTime starts at 162 and dateTimeUtc at 170. The 120 bytes between 42 and 162 are probably the three text fields. I leave those alone, since their padding rules are a separate matter from integer layout.

The values have to differ from the encoded ones and still parse. For colorId I use 101, which is BGR, and for pixelDepth 16, the top of the documented range. Height becomes 0x123, which is an ordinary size. For littleEndian I use 0 instead of the encoded 1: that proves the offset, though 0 says nothing about byte order, and I would rather not feed an odd number to a flag whose meaning writers already dispute. The remaining fields get values whose bytes all differ, so a wrong byte order cannot go unnoticed. The documented reasons for refusing a header do not include anything about luId or the timestamps, so those values should be accepted.

Take frameCount as an example. ValidHeader sets it to 250, and if both sides used big-endian order, the round trip would still return 250. With the new check, offset 38 holds the bytes 03 02 01 00. A correct parser returns 0x010203, which is 66051, while a big-endian one returns 0x03020100, which is 50462976, and the expectation fails. With the swapped timestamps, dateTimeUtc would come back as 0x0102030405060708 instead of 0x1112131415161718, and that fails as well.

All the fields can be set in one buffer, because each expectation names its own field and a failure therefore points at the right one. Before any byte is written, the test asserts that the encoded size equals kSerHeaderBytes, because the last timestamp reaches index 177 and must not run past the string. The two comments need to match: ValidHeader's should limit its claim to a mistake on one side and except colorId, and the opening comment should say that integers are also placed by hand.

@@ -2,7 +2,9 @@
  * Checks ParseSerHeader and EncodeSerHeader on the fixed-size SER header, plus the frame sizes and
  * colour layouts SerHeader derives from its fields. Tests encode a valid header and may damage
  * either the struct or the encoded bytes before parsing it back. A clean round trip must restore
- * every field; a damaged header must fail with a reason naming the broken part.
+ * every field; a damaged header must fail with a reason naming the broken part. The integer fields
+ * are also written into the bytes at fixed offsets, so that a layout mistake shared by the encoder
+ * and the parser cannot cancel out.
  */
 #include "starsift/measure/ser_header.h"
 
@@ -22,9 +24,18 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+void PutLittleEndian(std::string& bytes, size_t offset, size_t count, uint64_t value) {
+    // Stores the low |count| bytes of |value| from |offset| on, least significant first. The
+    // caller makes sure that they fit.
+    for (size_t i = 0; i < count; ++i) {
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
 SerHeader ValidHeader() {
-    // Every field gets a distinct non-default value, with dateTimeUtc one below dateTime, so a
-    // swapped or misplaced field shows up in the round trip.
+    // Every field but colorId, which stays 0 for mono, gets a distinct non-default value, with
+    // dateTimeUtc one below dateTime, so a field swapped or misplaced on one side only shows up
+    // in the round trip. The test of the integer offsets catches a mistake made on both sides.
     SerHeader header;
     header.luId = 7;
     header.colorId = 0;
@@ -63,6 +74,18 @@
 
 TEST(SerHeaderTest, IntegersAreLittleEndianAtTheirOffsets) {
     std::string bytes = EncodeSerHeader(ValidHeader());
+    ASSERT_EQ(bytes.size(), kSerHeaderBytes);
+    // Each integer gets a value other than the encoded one, at an offset spelled out here, so the
+    // encoder has no say in what the parser must find. colorId and pixelDepth take values that
+    // the parser accepts.
+    PutLittleEndian(bytes, 14, 4, 0x01020304);  // luId
+    PutLittleEndian(bytes, 18, 4, 101);         // colorId
+    PutLittleEndian(bytes, 22, 4, 0);           // littleEndian
+    PutLittleEndian(bytes, 30, 4, 0x123);       // height
+    PutLittleEndian(bytes, 34, 4, 16);          // pixelDepth
+    PutLittleEndian(bytes, 38, 4, 0x010203);    // frameCount
+    PutLittleEndian(bytes, 162, 8, 0x0102030405060708);  // dateTime
+    PutLittleEndian(bytes, 170, 8, 0x1112131415161718);  // dateTimeUtc
     // Bytes 26 to 29 hold the width least significant first: 0x34, 0x02, 0, 0 reads as 0x234,
     // which is 564.
     bytes[26] = 0x34;  // width
@@ -72,7 +95,15 @@
     SerHeader parsed;
     std::string error;
     ASSERT_TRUE(ParseSerHeader(Bytes(bytes), parsed, error)) << error;
+    EXPECT_EQ(parsed.luId, 0x01020304);
+    EXPECT_EQ(parsed.colorId, 101);
+    EXPECT_EQ(parsed.littleEndian, 0);
     EXPECT_EQ(parsed.width, 0x234);
+    EXPECT_EQ(parsed.height, 0x123);
+    EXPECT_EQ(parsed.pixelDepth, 16);
+    EXPECT_EQ(parsed.frameCount, 0x010203);
+    EXPECT_EQ(parsed.dateTime, 0x0102030405060708);
+    EXPECT_EQ(parsed.dateTimeUtc, 0x1112131415161718);
 }
 
 TEST(SerHeaderTest, FrameBytesFollowDepthAndColour) {
